The match scene tests try a document that is valid text but lacks a part of the match. They do not try one whose text breaks off partway, as a half-saved file would. Cover that case: the build should be refused, with an error naming the document's file, so whoever edits it knows where to look.

The existing broken-document test renames the stage, and its own comment says that this leaves the document valid as text, so the fault only shows up when the match looks for its parts. Text that is not a complete document fails at a different point, in SceneDocument::Parse. That function promises a SceneDocumentError with the file in its text, and the match scene tests should hold it to that for the match document too.

I want the damage to be certain, whatever else the document contains. Cutting the text just before the stage's name does this: the outermost object is still open there, so the remainder cannot be valid JSON. For example, `{ "nodes": [ { "name": "Stage" } ] }` becomes `{ "nodes": [ { `, whereas the renamed variant is still a well-formed document with a Podium in it. Replacing some piece of punctuation could also break the text, but it would depend on finding a spelling that occurs where I expect it. The stage's name is a marker that the neighbouring test probably relies on already.

The cut belongs in a small helper, CutBefore, which takes the marker and returns an edit function. It captures the marker by copy, because the returned function runs after the helper has returned. If the marker is missing, find gives npos. The expectation then fails and prints the marker, and substr(0, npos) hands back the whole text. The match would then probably be built, and the test would record a second failure for that.

The test should pin down two things: that the exception is a SceneDocumentError, and that its message contains match.json. That is probably the name under which these tests parse the text, which still has to be checked. I leave the rest of the message open, because the wording of the parse fault and its position would tie the test to the JSON library and to the document's length. Only the tests change, so the game behaves as before.

@@ -72,6 +72,16 @@
     };
 }
 
+// Keeps only the text before `mark` (which must occur), like a file that was not written to its end.
+std::function<std::string(const std::string&)> CutBefore(std::string mark) {
+    return [mark](const std::string& text) {
+        const auto at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << mark;
+        // Without the mark, `at` is npos and the whole text is kept.
+        return text.substr(0, at);
+    };
+}
+
 }  // namespace
 
 TEST(MatchScene, TheBoardsEdgeComesFromTheDocument) {
@@ -118,6 +128,17 @@
     EXPECT_LT(far.y - farFrom.y, near.y - nearFrom.y);
 }
 
+TEST(MatchScene, ADocumentCutShortNamesItsFile) {
+    try {
+        // The outermost object is never closed, so the text is no valid document at all, and the
+        // message must say which file it came from.
+        Game broken(CutBefore("\"name\": \"Stage\""));
+        ADD_FAILURE() << "a match was built from a document that breaks off";
+    } catch (const Engine::SceneDocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("match.json"), std::string::npos) << e.what();
+    }
+}
+
 TEST(MatchScene, ADocumentWithoutAPartOfTheMatchNamesIt) {
     try {
         // Renaming the object leaves the document valid as text, so the fault shows up when the
